The line course tests compare a course's file with the file of the geometry that same course produces. If its rows were computed wrongly, both sides could agree on the same wrong values. Check random courses against values stepped separately from the course, and pin a few rows to coordinates worked out by hand.

The write-failure test should also cover a failure on the really last piece, and show that the course can still be written afterwards. The range test should show that a refused or empty extension leaves the rest of the line unaffected, up to its last row.

The random test builds a `LineCourse`, takes `g` from `course.geometry()`, and expects `write_line_file(course)` to equal `write_line_file(g)`. Both strings come from the same object. `walk` is the template that turns the runs of a course into rows, and `geometry()` and the file writer probably both rely on it. The comparison therefore shows that two views of a course agree, but not that either view is right.

A concrete case shows the weakness. Suppose the curved step turned the wrong way, so that a course started normally and extended with `k` = 0.5 put -0.5 instead of 0.5 into coordinate 0 of row 2. The file of the course and the file of `g` would both hold -0.5, and the present `EXPECT_EQ` would pass. A run that ended one row early inside `walk`, with another run after it, would slip through in the same way, because both sides would step that row by the next run.

What the test needs is a second line that does not go through the runs at all. I keep the two together in a small struct, `TwinLine`, which holds the course and a `LineGeometry` called `dense`. Its `start` and `extend` drive the course and then fill the dense values, reading the two previous rows back from `dense` each time. The random loop only has to call `line.start()` and `line.extend(...)`, and the two copies receive exactly the same runs.

For the single step I use `next_row` from the course's header rather than writing the formula out again. The comparison is byte for byte, and the header says that whoever reads a line back must step the same way to find the same doubles. A rewritten expression could round differently in its last bit, and the test would then fail for a reason that has nothing to do with the course. The price is that an error inside `next_row` itself would be shared by both copies.

That remaining hole is why a hand-worked case is needed as well. I choose `k` = 0.5 and -0.5, because every product and sum in the first few rows is then exact in binary and the expected values can be written as plain literals. The real curvatures are values such as 0.0001, which have no exact double, so they would be poor material for an expectation worked out on paper.

The arithmetic is short. From (0, 0) and (0, 1), a curved step with 0.5 gives (0.5, 2), and the next one gives (1.5, 2.75). A straight step then repeats the difference (1, 0.75) and gives (2.5, 3.5). A curved step with -0.5 gives (3.125, 4.75). The straight run is also passed 0.5, so the case pins down that a straight run ignores `k`; if it did not, row 4 would come out as (2.875, 3). The line has a sixth row that is not filled, and it must stay empty.

In the random test I keep the existing comparison and add one between the file of `g` and the file of `line.dense`. Together they tie the course, its geometry and the separately stepped values to the same bytes. When `runs` is -1, `start` is not called and both copies stay empty. When `runs` is 0, or `last` is 1, only the two integer rows are filled. Those cases need no special handling, since `TwinLine::extend` begins at the row after `filled_to()`, and it is only called once the line has been started.

The failure test has a different gap. Its comment promises a failure "early, midway or at the end", but the latest position it tries is 18. A piece is at most `file_chunk_size`, which is 256 × 1024 bytes, so 18 pieces hold at most 4,718,592 bytes. The file of the long course is probably slightly larger than that, which means that the 18th piece is not the last one. The last piece matters on its own, because by then the walking thread has probably finished and the failure arrives while the writer is winding up.

I do not want to replace 18 with another fixed number, because it would go stale as soon as the course or the chunk size changed. `FailingSink` increments `pieces` before comparing it with `fail_at_`, so a sink built with 0 counts pieces and never throws. One write into such a sink gives the position of the last piece, and the loop takes it in addition to 1, 3, 9 and 18. This relies on the writer cutting the same course into the same number of pieces every time, which is probably so, as the cut should depend on sizes and not on thread timing. An `EXPECT_GT` against 18 records that the new position really is a new one.

After the loop, the same course is written once more and must still equal `whole`. The course is const there, so this should hold, and it would reveal any state that a broken-off write left behind.

The range test checks only `filled_to()` after the refused extension to 101 and after the extension to 40, which has nothing to fill. A stray run left behind by the refused call would keep that number at 50 and still spoil the rows that follow. I therefore fill the rest of the line and compare it with a second course, `plain`, which never received those two calls. Extending both to row 100 also covers the upper bound itself, because `extend` accepts a row of at most `last_m`; today the test tries 101 but not 100.

Nothing outside the tests has to change. `LineGeometry::set`, `LineGeometry::number`, `RowStep` and `next_row` are already public, and no existing check is dropped or loosened. The opening comment of the file should say that the dense geometry is stepped in the test itself, because that is now what gives the comparison its value.

@@ -1,5 +1,6 @@
-// A line course against the dense geometry it stands for: over random courses, partly filled or
-// not started, both give the same values and the same line file, byte for byte.
+// A line course against the dense geometry it stands for, stepped here row by row: over random
+// courses, partly filled or not started, both give the same values and the same line file, byte
+// for byte.
 #include "format/line_course.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,70 @@
 namespace scenario {
 namespace {
 
+// One line kept twice: as the course under test, and as dense values stepped here from the two
+// rows before, so that the course is not checked against its own walk.
+struct TwinLine {
+  explicit TwinLine(std::int64_t last_m) : course(last_m), dense(last_m) {}
+  void start() {
+    course.start();
+    dense.set(0, 0, LineValue::integer(0));
+    dense.set(0, 1, LineValue::integer(0));
+    dense.set(1, 0, LineValue::integer(0));
+    dense.set(1, 1, LineValue::integer(1));
+  }
+  void extend(std::int64_t to_row, double k, bool curved) {
+    std::int64_t row = course.filled_to() + 1;
+    course.extend(to_row, k, curved);
+    for (; row <= to_row; ++row) {
+      const double x0 = dense.number(row - 2, 0);
+      const double y0 = dense.number(row - 2, 1);
+      const double x1 = dense.number(row - 1, 0);
+      const double y1 = dense.number(row - 1, 1);
+      const RowStep next =
+          curved ? next_row<true>(x0, y0, x1, y1, k) : next_row<false>(x0, y0, x1, y1, k);
+      dense.set(row, 0, LineValue::real(next.x));
+      dense.set(row, 1, LineValue::real(next.y));
+    }
+  }
+  LineCourse course;
+  LineGeometry dense;
+};
+
+// Curvatures of a half, so that every value is exact in binary.
+TEST(LineCourseTest, TheFirstRowsAreTheOnesWorkedOutByHand) {
+  LineCourse course(6);
+  course.start();
+  course.extend(3, 0.5, true);
+  course.extend(4, 0.5, false);  // a straight run ignores its curvature
+  course.extend(5, -0.5, true);
+  const LineGeometry g = course.geometry();
+  const double rows[][2] = {{0.5, 2.0}, {1.5, 2.75}, {2.5, 3.5}, {3.125, 4.75}};
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(g.at(row, 0), LineValue::real(rows[row - 2][0])) << row;
+    EXPECT_EQ(g.at(row, 1), LineValue::real(rows[row - 2][1])) << row;
+  }
+  EXPECT_TRUE(g.at(6, 0).empty());
+}
+
 TEST(LineCourseTest, TheCourseAndItsGeometryWriteTheSameFile) {
   std::mt19937 random(3);
   const double curvatures[] = {0.0001, -0.0002, 0.0004, -0.001, 0.002, -0.003};
   for (int n = 0; n < 60; ++n) {
     const std::int64_t last = std::uniform_int_distribution<std::int64_t>(1, 3000)(random);
-    LineCourse course(last);
+    TwinLine line(last);
+    const LineCourse& course = line.course;
     const int runs = n % 10 == 0 ? -1 : std::uniform_int_distribution<int>(0, 12)(random);
-    if (runs >= 0) course.start();
+    if (runs >= 0) line.start();
     for (int r = 0; r < runs && course.filled_to() < last; ++r) {
       const std::int64_t to = std::min<std::int64_t>(
           last, course.filled_to() + std::uniform_int_distribution<std::int64_t>(1, 400)(random));
-      course.extend(to, curvatures[random() % 6], random() % 2 == 0);
+      line.extend(to, curvatures[random() % 6], random() % 2 == 0);
     }
     SCOPED_TRACE("last " + std::to_string(last) + ", filled to " +
                  std::to_string(course.filled_to()));
     const LineGeometry g = course.geometry();
     EXPECT_EQ(write_line_file(course), write_line_file(g));
+    EXPECT_EQ(write_line_file(g), write_line_file(line.dense));
     if (course.filled_to() >= 1) {
       EXPECT_EQ(g.at(1, 1), LineValue::integer(1));
       EXPECT_EQ(g.at(course.filled_to(), 0).tag(),
@@ -82,13 +130,17 @@
   write_line_file(course, largest);
   EXPECT_LE(largest.largest, file_chunk_size);
 
-  // The walk runs ahead on its own thread: a failure early, midway or at the end must end it
-  // without a hang, and the failure is what the caller sees.
-  for (int fail_at : {1, 3, 9, 18}) {
+  // The walk runs ahead on its own thread: a failure early, midway or on the last piece must end
+  // it without a hang, and the failure is what the caller sees.
+  FailingSink counter(0);  // never fails, only counts
+  write_line_file(course, counter);
+  EXPECT_GT(counter.pieces, 18);
+  for (int fail_at : {1, 3, 9, 18, counter.pieces}) {
     FailingSink sink(fail_at);
     EXPECT_THROW(write_line_file(course, sink), std::runtime_error) << fail_at;
     EXPECT_EQ(sink.pieces, fail_at);
   }
+  EXPECT_EQ(write_line_file(course), whole);  // the failures leave the course as it was
 }
 
 TEST(LineCourseTest, ExtendingPastTheLineOrBeforeTheStartFails) {
@@ -100,6 +152,15 @@
   EXPECT_EQ(course.filled_to(), 50);
   course.extend(40, 0.0, false);  // nothing to fill
   EXPECT_EQ(course.filled_to(), 50);
+
+  // Neither call leaves a trace: the line goes on, to its very last row, as if without them.
+  LineCourse plain(100);
+  plain.start();
+  plain.extend(50, 0.001, true);
+  plain.extend(100, -0.002, true);
+  course.extend(100, -0.002, true);
+  EXPECT_EQ(course.filled_to(), 100);
+  EXPECT_EQ(write_line_file(course), write_line_file(plain));
 }
 
 }  // namespace
